LoopbackChatProvider misreads a request whose body is sent with chunked transfer coding. It takes the body as empty, so the reported prompt is an empty string. If the body arrives after the headers on a response that is held open, the same request can also be counted a second time. The class promises real HTTP/1.1, and chunked bodies are an ordinary part of that. A chunked request should be answered once its whole body has arrived, and it should report the user message it carries, just as a request with Content-Length does.

The stub has to decide when a request is complete, and onReadyRead bases that decision on one header field only. It finds the blank line that ends the headers, scans the lines before it for content-length:, and waits until that many bytes follow. If the field is absent, contentLength keeps its initial value of 0. The size check then passes as soon as the headers are there, and body is cut out of the buffer with length 0.

That is right for a request without a body, but wrong for one that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because each chunk states its own size. The present code cannot tell these two cases apart, so it treats a chunked chat request as one with nothing in it. An empty body parses to an empty JSON document, messages is empty, and prompt becomes QString().

A small example shows it. The body {"messages":[{"role":"user","content":"hi"}]} is 45 bytes long, which is 2d in hexadecimal. Sent as one chunk, it travels as the line 2d, the 45 bytes, a line break, the line 0 and an empty line. If all of this arrives together with the headers, the present lines compute a zero-length body and an empty prompt, then clear the buffer. The text hi is lost, although the client sent a valid request.

The result is worse when the headers arrive in one read and the body in a later one. The headers alone already satisfy the size check, so the request is handled with an empty prompt before its body exists. The last chunk then ends with two consecutive line breaks, and that is exactly the sequence the code searches for as the end of a header block. On a connection that is still open, as with setHold(true), the chunk framing therefore passes as a second request, again without a content length and again with an empty prompt. A test that checks requestCount() would see 2 for a single request.

The cause is missing framing logic, so that is where I want to solve it. The header loop should also notice a transfer-encoding: field and remember whether its value ends in chunked. I check the end of the value rather than full equality because chunked is the last coding applied when several are listed, and it alone decides where the body stops. The comparison uses toLower(), in the same way as the existing content-length: test, so the case of the field name and of the value does not matter.

For a chunked request, the bytes after the headers go to a small decoder that returns std::optional<QByteArray>. No value means that more data has to arrive. A value, even an empty one, means that the request is complete. I need this distinction because an empty QByteArray is a legitimate body, so it cannot also serve as the signal to keep waiting. The Content-Length path can fill the same optional when enough bytes are present, and then a single check decides for both kinds whether to return and wait for the next readyRead.

One cheaper alternative would be to wait for the terminating 0 line and the empty line, and then parse whatever lies between the first brace and the last one. That fails as soon as the client splits the JSON over two chunks, because a size line then sits in the middle of the text. Another would be to answer a chunked request with an error status. That would be simple, but the class exists so that the program's client is exercised as it is against a real provider, and refusing a valid request works against that. Decoding the chunks properly takes only two short loops.

With the decoder in place, the example gives a different result. The size line 2d reads as 45, and the buffer holds the 45 bytes and their line break, so they are appended to the body. The next size is 0, the empty line after it ends the request, and prompt is hi. If the headers come first, the decoder finds no complete size line, reports no value, and the function returns without clearing the buffer. The later read then completes the same request, so it is handled once.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as a number. Trailer fields may follow the last chunk, so the decoder skips lines until it meets the empty one. The comparison of the remaining bytes with the chunk size has to subtract the two bytes of the line break from the remaining side. Adding them to a very large stated size could overflow.

A size that is not a hexadecimal number, or is negative, leaves no way to find the end of the body. Waiting for more data would then hang the test until some timeout. I prefer to treat such a body as empty and complete, which gives an empty prompt, as the present code also does for a body that is not valid JSON. If a request states both a Content-Length and chunked coding, the chunks decide, since the length does not describe the framed bytes.

Requests that state only a Content-Length keep their rule. They wait for headerEnd + 4 + contentLength bytes and take the same slice of the buffer as the body. The way the prompt is taken from the last message does not change either. The decoder starts again from the first chunk on every read, which is wasteful in principle, but chat requests in tests are probably small, and keeping a decoding position per socket would need more state in the class.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the timing. It should send the 45-byte body split over two chunks, with the headers sent separately and the response held. It should then expect requestCount() to be 1 and prompts() to hold just hi. A second case with an extension on a size line and one trailer field would pin down the less common parts of the format.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
 
 LoopbackChatProvider::LoopbackChatProvider(QObject *parent)
     : QObject(parent)
@@ -60,6 +62,47 @@
     }
 }
 
+namespace {
+
+// The body of a chunked request, joined from its chunks. `data` is what follows the request headers. No value
+// while part of the body is still to come. A malformed chunk size gives an empty body: the end of such a body
+// cannot be found, and waiting for it would never finish.
+std::optional<QByteArray> decodeChunked(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return QByteArray();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackChatProvider::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -68,18 +111,26 @@
     if (headerEnd < 0)
         return;
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             contentLength = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
     }
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // Chunks state their own sizes, so a Content-Length beside them does not count.
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = decodeChunked(buffer.mid(headerEnd + 4));
+    else if (buffer.size() >= headerEnd + 4 + contentLength)
+        body = buffer.mid(headerEnd + 4, contentLength);
+    if (!body)
         return;
 
-    const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
     buffer.clear();
     const QJsonArray messages =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
+        QJsonDocument::fromJson(*body).object().value(QStringLiteral("messages")).toArray();
     const QString prompt = messages.isEmpty()
                                ? QString()
                                : messages.last().toObject().value(QStringLiteral("content")).toString();
